The lattice fuzz target reads segments whose bytes the fuzzer has to invent from the form on, and it reads frames the encoder wrote only when they are intact. Nearly valid segments, which go wrong only deep inside the coded integers, are therefore hard to reach. We want the target to also take a frame the encoder has just written, spoil a few bytes behind its header, give it a correct checksum and hold the reader to its usual reading checks. Inputs whose first byte has both low bits set may change meaning; others must keep theirs.

The target has two directions today, chosen by the lowest bit of byte 0. Even inputs go to `read_lattice`, which puts a header, a segment kind of 4 or 5 and then the fuzzer's remaining bytes into a frame, and appends a correct CRC. Odd inputs go to `round_trip`, which compresses an array, checks the returned length and decompresses exactly those bytes.

Between the two there is a gap. In the even direction everything after the segment kind comes from the fuzzer, so it has to discover a plausible form and a plausible coded stream by itself. Most such inputs are probably refused early, because a range coded stream gives little gradient to climb. In the odd direction the streams are real, but the reader sees them only in the state in which the encoder left them. A stream that is right for a few hundred bytes and wrong afterwards is the interesting case for a decoder, and neither direction produces it readily.

The natural source of such streams is the encoder itself. The odd direction already builds arrays on grids and decimals, which are meant to end up as lattice segments, and the buffer it gets back is a complete frame. I can take that frame, change a few bytes behind its header, compute the checksum again and read the result under the checks of the even direction. Whether a particular array becomes a lattice segment remains the encoder's choice, but those arrays are chosen to make it likely.

An alternative is to seed the corpus with real frames and let libFuzzer mutate them. That does not work well here: in the even direction the target writes the header itself, so a whole frame is not a valid input, and a seed would have to be cut at the segment's form by hand. It would also go stale whenever the encoder changes what it writes. Deriving the stream inside the target keeps it current, and the fuzzer then mutates the array and the damage separately.

To share code without copying checks, I split both existing functions where making a frame ends and reading it begins. `lattice_frame` builds the frame and returns it with its dtype and count as a `Frame`, and `read_frame` holds the reading part that used to follow. In the same way `write_array` does the compressing and returns an `Array`, which is the frame together with the original data and the bound, and `round_trip` keeps the comparison. `damaged_frame` calls `write_array` and returns a `Frame`, so `read_frame` takes it like any other.

The damage must stay out of the header. The reading part gives the decompressor a capacity of `count * width` bytes and expects the codes that belong to a frame whose count matches. If a damaged count claimed more elements, the library could rightly answer with its capacity code, -3, or with -15 for too many elements, and the target would trap on correct behaviour. So `header_size` works out where the header ends: eight fixed bytes, the count as a varint, and four more bytes when bit 0 of the flags says that a binary32 bound is stored. It uses `put_varint` for the count, so that the length agrees with what `lattice_frame` writes.

I want three kinds of damage rather than only one. XORing a byte leaves the length alone and upsets the decoder's state from that point on. Removing a byte makes the stream run short or pulls the following bytes into it, and inserting a byte shifts everything behind it. The last two probably matter most for length fields and for the end of the coded stream. One to four damages per input are enough, since a frame with many wrong bytes soon resembles the invented ones the even direction already provides.

The place takes two input bytes, low byte first. An array can have 63 * 16 = 1008 elements of eight bytes, and the frame may be up to 72 bytes longer than the raw data, so a single byte could not address the far end of a large body. The place is reduced modulo the current body length, so every value is usable. For an insertion it is reduced modulo that length plus one, which also allows a byte right after the last one.

The body can be empty. A count of 0 is a legal input in the odd direction, and its frame probably has nothing between the header and the checksum. A removal can also take away the last byte of a short body. The XOR and the removal are therefore skipped when the body length is zero, which also avoids a modulo by zero, while an insertion still works. Before the four checksum bytes are dropped, a check confirms that the frame is at least as long as its header plus those four bytes. Any written frame should satisfy that, and without it the subtraction could wrap.

The damages come before the array in the input. `write_array` uses everything after its own leading bytes as the walk of the values, repeating it as needed, so anything placed behind the array would be consumed as steps. With the damages first, `write_array` simply starts at the dtype, wherever the reader stands by then, and needs no knowledge of the new direction.

As an example, take the bytes 3, 0, 0, 5, 0, 1, 1, 1, 2, 0, 0, 1. Today the 3 is odd, so the next byte makes the dtype 0 % 10 + 1 = 1, a float64, and the one after it a count of 0, and the target round-trips an empty array. With the new direction the same bytes mean one damage, kind 0, place 5 and value 1. The array after it has dtype 2, a float32, 16 elements, a grid of 0.01 and a lossless bound, with each step equal to 1, so the values run from 0.01 to 0.16. If the body has more than five bytes, the sixth has its lowest bit flipped, the checksum is made again, and `read_frame` reads the result.

An input starting with 1 still goes to `round_trip`, and its array is parsed from the same bytes as before. There the decompressor used to get the length `n` next to a buffer of the largest possible size; now the frame is resized to `n` and its own size is passed, which is the same number. An input starting with 0 or 2 builds the same frame as today. What changes meaning is byte 0 with both low bits set, such as 3 or 7, so saved inputs of that kind exercise something else from now on.

No new expectation about the decoder is needed. A damaged frame may be refused, or it may decode to other values, because flipping a bit in a coded integer can give another valid integer. I must not compare the output with the original array, and `damaged_frame` drops the data and the bound for that reason. What has to hold is what the target's header promises for reading: only the documented codes, and nothing written past the output. An XOR with 0 leaves the frame intact, which is harmless.

What needs confirming by running it is mostly the assumption about the header's length in written frames, for float and integer types, lossless and bounded, and with NaN values in the array. If that length were wrong for some of them, the damage could reach the count, and the target would trap on -3 or -15, so the mistake would be loud. Seeds worth keeping are one per damage kind, an empty array with an insertion, and an array with a byte of 0x80 among its steps.

@@ -18,6 +18,14 @@
 //         (level * 1000) / 16400, a few ulps off any lattice; the rest are
 //         steps of the walk the values take on the grid (as signed bytes),
 //         with a byte of 0x80 making the value NaN.
+//         With bit 1 of byte 0 set as well, the frame is damaged once it is
+//         written, and then read as in the even direction.  The damages come
+//         first: byte 1 their number (% 4 + 1), then four bytes for each,
+//         the kind (% 3: 0 a byte XORed, 1 a byte removed, 2 a byte
+//         inserted), the place behind the header (two bytes, low first,
+//         wrapped to the length there) and the value.  The array's bytes
+//         follow, from its dtype on.  The header stays as it was written,
+//         and the checksum is made anew.
 //
 // Checks, trapping on any violation:
 //   - reading: only the documented codes; nothing written past the output;
@@ -31,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame_elements.hpp"
@@ -62,7 +71,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void read_lattice(Reader& in) {
+// A one-dimensional frame and what its header says.
+struct Frame {
+    std::uint8_t dtype;
+    std::uint64_t count;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the checksum of everything before it.
+void seal(std::vector<std::uint8_t>& frame) {
+    const std::uint32_t crc = crc32(frame.data(), frame.size());
+    for (int k = 0; k < 4; ++k) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+}
+
+Frame lattice_frame(Reader& in) {
     const auto dtype = static_cast<std::uint8_t>(in.byte() % 10 + 1);
     std::uint64_t count = in.byte() % 64;
     const std::uint8_t big = in.byte();
@@ -75,8 +97,13 @@
     if (flags & 1) frame.insert(frame.end(), {0x00, 0x00, 0xC0, 0x3F});  // 1.5f
     frame.push_back(corrected ? 5 : 4);
     frame.insert(frame.end(), in.data + in.at, in.data + in.size);
-    const std::uint32_t crc = crc32(frame.data(), frame.size());
-    for (int k = 0; k < 4; ++k) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    seal(frame);
+    return {dtype, count, std::move(frame)};
+}
+
+// Reads a frame with a sound header; what follows the header may be anything.
+void read_frame(const Frame& f) {
+    const auto& [dtype, count, frame] = f;
 
     const std::uint32_t width = orb_iot_fit_dtype_size(dtype);
     const std::uint64_t capacity = count * width;
@@ -110,7 +137,14 @@
     for (std::uint32_t k = 0; k < width; ++k) p[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(i) >> (8 * k));
 }
 
-void round_trip(Reader& in) {
+// An array, the frame written for it and the bound it was written with.
+struct Array {
+    Frame written;
+    std::vector<std::uint8_t> data;
+    double bound;
+};
+
+Array write_array(Reader& in) {
     const auto dtype = static_cast<std::uint8_t>(in.byte() % 10 + 1);
     std::uint64_t count = std::uint64_t{in.byte() % 64u} * 16;
     const double grid = std::pow(10.0, -(in.byte() % 6));
@@ -148,9 +182,60 @@
     std::vector<std::uint8_t> frame(largest);
     const std::int64_t n = orb_iot_fit_frame_compress(data.data(), dtype, shape, 1, &o, frame.data(), largest);
     check(n > 0 && static_cast<std::uint64_t>(n) <= count * width + 72);
+    frame.resize(static_cast<std::size_t>(n));
+    return {{dtype, count, std::move(frame)}, std::move(data), bound};
+}
+
+// The length of a frame's header: eight fixed bytes, the count and, when bit
+// 0 of the flags is set, the binary32 bound.
+std::size_t header_size(const Frame& f) {
+    std::vector<std::uint8_t> varint;
+    put_varint(varint, f.count);
+    return 8 + varint.size() + ((f.bytes[6] & 1) ? 4 : 0);
+}
+
+// The frame of a written array, damaged behind its header (a damaged count
+// would rightly be refused for the capacity) and sealed again.
+Frame damaged_frame(Reader& in) {
+    struct Damage {
+        std::uint8_t kind, value;
+        std::size_t place;
+    } damages[4] = {};
+    const int number = in.byte() % 4 + 1;
+    for (int k = 0; k < number; ++k) {
+        damages[k].kind = static_cast<std::uint8_t>(in.byte() % 3);
+        damages[k].place = in.byte();
+        damages[k].place |= std::size_t{in.byte()} << 8;
+        damages[k].value = in.byte();
+    }
+    Frame f = write_array(in).written;
+    std::vector<std::uint8_t>& bytes = f.bytes;
+    const std::size_t header = header_size(f);
+    check(bytes.size() >= header + 4);
+    bytes.resize(bytes.size() - 4);  // without its checksum
+    for (int k = 0; k < number; ++k) {
+        const Damage& d = damages[k];
+        const std::size_t body = bytes.size() - header;
+        const std::size_t places = d.kind == 2 ? body + 1 : body;
+        if (places == 0) continue;
+        const std::size_t at = header + d.place % places;
+        const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (d.kind == 0) bytes[at] ^= d.value;
+        else if (d.kind == 1) bytes.erase(where);
+        else bytes.insert(where, d.value);
+    }
+    seal(bytes);
+    return f;
+}
+
+void round_trip(Reader& in) {
+    const auto [written, data, bound] = write_array(in);
+    const auto& [dtype, count, frame] = written;
+    const bool is_float = dtype == ORB_IOT_FIT_FLOAT64 || dtype == ORB_IOT_FIT_FLOAT32;
+    const std::uint32_t width = orb_iot_fit_dtype_size(dtype);
     std::vector<std::uint8_t> back(count * width + 1);
-    check(orb_iot_fit_frame_decompress(frame.data(), static_cast<std::uint64_t>(n), back.data(), count * width,
-                                       count) == static_cast<std::int64_t>(count));
+    check(orb_iot_fit_frame_decompress(frame.data(), frame.size(), back.data(), count * width, count) ==
+          static_cast<std::int64_t>(count));
     const bool wide_int = dtype == ORB_IOT_FIT_INT64 || dtype == ORB_IOT_FIT_UINT64;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* a = data.data() + i * width;
@@ -167,7 +252,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    if ((in.byte() & 1) == 0) read_lattice(in);
+    const std::uint8_t direction = in.byte();
+    if ((direction & 1) == 0) read_frame(lattice_frame(in));
+    else if ((direction & 2) != 0) read_frame(damaged_frame(in));
     else round_trip(in);
     return 0;
 }
